The tour's demo history isn't believable where projects begin and end. All eight projects carry the same entry date, and the inactive Tern Archive Migration still gets time right up to yesterday.

We want some projects to start later than others. Each project should have time only from its own entry date on, and the inactive one should have none in the weeks since its work stopped. Weekdays should still come to roughly six hours, however many projects run at the time, so that charts and calculations look like a real office. The history must stay the same for the same date.

The demo data has two halves that contradict each other. The project rows say that one project, Tern Archive Migration, is inactive, while the loop that writes the history never looks at that flag. It only checks the weekday, a rotation by day of the year and a minimum of 10 minutes. A project that is supposedly finished therefore collects time until the day before today.

The other half of the problem is the start. Entry_Date is `today.addMonths(-monthsOfHistory)` for every project, and the history begins on the same day. The comment on `monthsOfHistory` says this is deliberate, because it guarantees that no time precedes a project. It also means that all eight projects appear on one day, which no real office would show, and that every month of the history has the same mix.

The cause is that `Project` holds nothing about time except the `active` flag. I give each row two numbers: `startWeek`, counted from the start of the history, and `weeksClosed`, counted back from today. Fixed calendar dates would not work, because the whole history moves with the `today` that the caller passes in. Weeks relative to the two ends move with it.

With `weeksClosed` in the table, a separate `active` flag would be a second statement of the same fact, and the two could disagree again. I drop the flag and write the Active column from `weeksClosed == 0`. Seven projects stay active and Tern Archive Migration stays inactive, so that column keeps its values.

Entry_Date and the first possible day of time must come from one place, otherwise the old guarantee is lost. `entryDate` serves both: the project row stores its result, and `runsOn` compares each day with it. `closeDate` does the same for the other end. For an active project it returns today itself, so the comparison `day < closeDate(...)` lets through yesterday and nothing later, just as the day loop does.

Skipping projects that aren't running is not enough on its own. The shares add up to 540 minutes, and the rotation leaves out about a third, so an average weekday has a baseline of 360 minutes today. In the first weeks, three of the eight projects have not begun, and the remaining shares add up to 355. With the shares taken as plain minutes, an average early day would fall to about four hours, and the charts would suggest that nobody had much to do.

I therefore treat a share as a proportion of the day. The loop collects the projects of a day, adds up their shares and gives each one `share * usualDay / shares` minutes before `wobble` varies it. `usualDay` is 360, which matches the present average, so the overall amount of time stays about the same although individual entries change. The alternative would be to choose separate minutes for each phase of the history, but that would have to be recalculated whenever a row changes.

Take 28 June 2024 as today, so that the history starts on 28 January. The first weekday is Monday 29 January, day 29 of the year, and the rotation leaves out positions 1, 4 and 7. The present code has baselines of 135 for Harbour Catalogue, 110 for Okafor Website, 35 for Okafor Newsletter, 45 for Tern Archive Migration and 25 for Okafor Bookkeeping. In the new code the newsletter starts three weeks later, on 18 February, and the other four have shares of 315 together. Their baselines become 154, 125, 51 and 28, which is 358 minutes.

The other end shows the inactive project. Yesterday is Thursday 27 June, day 179, and the rotation again leaves out positions 1, 4 and 7. The present code gives Tern Archive Migration an entry with a baseline of 45 minutes. In the new code it closes on 10 May, so it gets nothing that day. Harbour Catalogue, Okafor Website, Okafor Newsletter and Okafor Bookkeeping then have baselines of 159, 129, 41 and 29, again 358 minutes in total.

An empty weekday would be a new kind of gap, so the table needs some care. The rotation leaves out positions with the same remainder modulo 3. Positions 0, 2 and 7 have three different remainders and run through the whole history, so at least two of them have a place on any weekday. Even if a later change to the table broke this, there would be no division by zero, because the division happens only inside the loop over the projects of that day.

The 10-minute minimum stays, but its explanation has to change. Okafor Bookkeeping has the smallest share, 25. On the fullest days the shares add up to 385, which gives it a baseline of 23 minutes, and it is dropped when `wobble` takes 14 or more away. The next smallest, Okafor Newsletter, has a baseline of 32 on such a day and can't fall below 12. The seed still advances before the minimum is checked, so the sequence is as deterministic as before.

A careless row could close a project before it begins. Five months are at least 150 days, so a `static_assert` can compare the two week counts of each row with that length at compile time. I prefer this to a runtime check, because the table is constant and a mistake in it should never reach a running tour. The largest start is eight weeks and the only close is seven weeks back, so the present rows are far from the limit.

The recent list needs no new behaviour. It uses positions 6, 4, 2, 1 and 0, and the closed project is at position 5, so a finished project is not offered as recent work. I say so in the comment there, because that choice now has a meaning. The signatures of `FillDatabases` and `FillRecentProjects` stay as they are, and the tour passes in its clock's date as before. Whether any tour step relies on recent time for Tern Archive Migration still has to be checked.

A test should fill the databases for a fixed date and compare the two. No DayInfo row may be dated before its project's Entry_Date, and none for the inactive project may fall within the last 49 days. Each weekday from the start of the history to yesterday should have at least one row, and weekends none. Two runs for the same date should give identical rows. For 28 June 2024 it can also pin the entry dates: 28 January for Harbour Catalogue, 18 February for Okafor Newsletter and 24 March for Tern Calendar.

@@ -1,9 +1,10 @@
 /*
  * Writes the fixed demo data into the program's two databases and its list of recent projects.
  * Three customers and eight projects go into the project database in one transaction. Weekday time
- * entries for the five months before today go into the history database in another. The history is
- * deterministic: the day of the year decides which projects show up on a day, and a fixed sequence
- * varies the minutes.
+ * entries for the five months before today go into the history database in another. A project has
+ * entries only between its own entry date and its close, and the projects of a day share about six
+ * hours. The history is deterministic: the day of the year and the dates of the projects decide
+ * which projects show up on a day, and a fixed sequence varies the minutes.
  */
 #include "tour_data.h"
 
@@ -12,6 +13,9 @@
 #include "frame/recent_projects.h"
 #include "platform/recordset.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace kelvrane::tour {
@@ -37,25 +41,68 @@
     const char *name, *number;
     double rate;
     int customer; ///< 1-based; 0: none
-    bool active;
-    // The baseline that wobble() moves up or down by at most 20 minutes for each entry.
-    int share; ///< minutes of a usual day
+    // Counts against the shares of the other projects of the same day: together they fill usualDay.
+    // wobble() then moves each entry up or down by at most 20 minutes.
+    int share;
+    int startWeek;   ///< weeks from the start of the history to the entry date
+    int weeksClosed; ///< weeks from the close to today; 0: still active
 };
 // A calculation by customer wants the projects of a customer next to each other in their order.
+// Positions 0, 2 and 7 run through the whole history. The rotation in projectsOn() leaves out one
+// of these three on any day, so no weekday is empty.
 constexpr Project projects[] = {
-    {"Harbour Catalogue", "HL-101", 75, 1, true, 135},
-    {"Harbour Stock Interface", "HL-102", 82.5, 1, true, 80},
-    {"Okafor Website", "OD-210", 68, 2, true, 110},
-    {"Okafor Newsletter", "OD-214", 55, 2, true, 35},
-    {"Tern Calendar", "TV-330", 90, 3, true, 70},
-    {"Tern Archive Migration", "TV-331", 90, 3, false, 45},
-    {"Okafor Bookkeeping", "OD-220", 45, 2, true, 25},
-    {"Okafor Research & Reading", "OD-230", 60, 2, true, 40},
-};
-
-// Used both for each project's entry date and as the first day of history, so every project exists
-// from the first day of history on.
+    {"Harbour Catalogue", "HL-101", 75, 1, 135, 0, 0},
+    {"Harbour Stock Interface", "HL-102", 82.5, 1, 80, 5, 0},
+    {"Okafor Website", "OD-210", 68, 2, 110, 0, 0},
+    {"Okafor Newsletter", "OD-214", 55, 2, 35, 3, 0},
+    {"Tern Calendar", "TV-330", 90, 3, 70, 8, 0},
+    {"Tern Archive Migration", "TV-331", 90, 3, 45, 0, 7},
+    {"Okafor Bookkeeping", "OD-220", 45, 2, 25, 0, 0},
+    {"Okafor Research & Reading", "OD-230", 60, 2, 40, 0, 0},
+};
+
 constexpr int monthsOfHistory = 5;
+// Minutes of a weekday before wobble() varies them, however many projects share the day.
+constexpr int usualDay = 360;
+
+// Five months have at least 150 days.
+static_assert(std::ranges::all_of(projects,
+                                  [](const Project& project) {
+                                      return 7 * (project.startWeek + project.weeksClosed) <
+                                             30 * monthsOfHistory;
+                                  }),
+              "A project must be entered before it is closed.");
+
+QDate historyStart(QDate today) {
+    return today.addMonths(-monthsOfHistory);
+}
+
+/// The day a project is entered, and the first that can have time on it.
+QDate entryDate(const Project& project, QDate today) {
+    return historyStart(today).addDays(7 * project.startWeek);
+}
+
+/// The first day without time on the project: today itself for an active one.
+QDate closeDate(const Project& project, QDate today) {
+    return today.addDays(-7 * project.weeksClosed);
+}
+
+bool runsOn(const Project& project, QDate day, QDate today) {
+    return day >= entryDate(project, today) && day < closeDate(project, today);
+}
+
+/// The projects with time on that day, in the order of the table.
+QList<const Project*> projectsOn(QDate day, QDate today) {
+    QList<const Project*> worked;
+    for (int i = 0; i < int(std::size(projects)); ++i) {
+        // On each day roughly one project in three is left out, and which ones rotate with the day.
+        // For example, on day of year 3, project 0 is skipped.
+        const bool leftOut = (day.dayOfYear() + i) % 3 == 0;
+        if (!leftOut && runsOn(projects[i], day, today))
+            worked.append(&projects[i]);
+    }
+    return worked;
+}
 
 void addCustomers(Connection& connection) {
     Recordset rows(connection, QStringLiteral("CustomerInfo"), Recordset::Optimistic);
@@ -82,8 +129,8 @@
         rows.addNew();
         rows.setValue(QStringLiteral("Project_Name"), QString::fromUtf8(project.name));
         rows.setValue(QStringLiteral("Project_Number"), QString::fromUtf8(project.number));
-        rows.setValue(QStringLiteral("Entry_Date"), today.addMonths(-monthsOfHistory));
-        rows.setValue(QStringLiteral("Active"), project.active);
+        rows.setValue(QStringLiteral("Entry_Date"), entryDate(project, today));
+        rows.setValue(QStringLiteral("Active"), project.weeksClosed == 0);
         rows.setValue(QStringLiteral("Notes"), QStringLiteral("< Add Notes >"));
         rows.setValue(QStringLiteral("Rate"), project.rate);
         // CustomerID takes a display text such as "Harbour Light Books - Winslet" for customer 1,
@@ -114,25 +161,24 @@
     int seed = 0;
     // Runs from five months back up to yesterday. Saturday and Sunday (dayOfWeek 6 and 7) get no
     // entries.
-    for (QDate day = today.addMonths(-monthsOfHistory); day < today; day = day.addDays(1)) {
+    for (QDate day = historyStart(today); day < today; day = day.addDays(1)) {
         if (day.dayOfWeek() > Qt::Friday)
             continue;
-        for (int i = 0; i < int(std::size(projects)); ++i) {
-            // On each day roughly one project in three is left out, and which ones rotate with the
-            // day. For example, on day of year 3, project 0 is skipped. Inactive projects still
-            // get entries.
-            if ((day.dayOfYear() + i) % 3 == 0)
-                continue;
-            // The seed only advances for entries that got past the rotation. Entries under 10
-            // minutes are dropped, which can only happen to the 25-minute project when wobble()
-            // gives -16 or less.
-            const int minutes = projects[i].share + wobble(++seed);
+        const QList<const Project*> worked = projectsOn(day, today);
+        int shares = 0;
+        for (const Project* project : worked)
+            shares += project->share;
+        for (const Project* project : worked) {
+            // The seed only advances for the projects of the day. Entries under 10 minutes are
+            // dropped, which can only happen to the project with the share of 25: on the fullest
+            // days it has 23 minutes before wobble() varies them.
+            const int minutes = project->share * usualDay / shares + wobble(++seed);
             if (minutes < 10)
                 continue;
             rows.addNew();
             rows.setValue(QStringLiteral("Date"), day);
-            rows.setValue(QStringLiteral("ProjectName"), QString::fromUtf8(projects[i].name));
-            rows.setValue(QStringLiteral("ProjectNumber"), QString::fromUtf8(projects[i].number));
+            rows.setValue(QStringLiteral("ProjectName"), QString::fromUtf8(project->name));
+            rows.setValue(QStringLiteral("ProjectNumber"), QString::fromUtf8(project->number));
             rows.setValue(QStringLiteral("BreakTime"), minutes > 60 ? 10 : 0);
             rows.setValue(QStringLiteral("TotalTime"), minutes);
             rows.update();
@@ -160,7 +206,8 @@
 
 void FillRecentProjects() {
     // The recent list shows five entries, and exactly five are added. Index 0, Harbour Catalogue,
-    // goes in last.
+    // goes in last. The closed project, index 5, isn't among them: nobody has worked on it for
+    // weeks.
     NoRecentProjects = true;
     ShowNumProjects = 5;
     for (const int project : {6, 4, 2, 1, 0})
